When a paint tool leaves no mark, nothing records why. A brush stroke whose brush or tip cannot be made, a shape whose rendering gives no image, and a fill that gives up before painting all end silently, so a memory failure looks the same as a click beside the picture. Please make these outcomes diagnosable from the program's log, with the tool settings or coordinates that explain them. Real failures should show by default. Harmless misses should stay quiet unless someone asks for the detail. What gets painted must not change.

The paint engine has several exits where it gives up without a word. In `start_brush`, a null result from `CreatePaintBrush` or from `MakeTip` just returns false. In the shape code, a null result from `Render` returns at once. In the fill, a missing source image, a seed outside the image and a failed `MakeClearImage` each lead to a bare return. The user sees the same thing every time, which is that nothing happens on the canvas.

Returning early is right, because there is nothing useful to paint in any of these cases. The weakness is that the reason is lost at the only point where it is known. The view simply stops when `BeginStroke` gives false, and a fill that worked gives false as well, so the caller cannot reconstruct the cause. The message therefore has to come from the engine itself.

The file already depends on Qt, so I use a Qt logging category instead of inventing a reporting channel. The status bar is the other output the engine has, but it suits short texts for the user, and an allocation failure with sizes and rectangles does not belong there. Changing return values or signatures would reach into other files for no gain, since nobody needs to act on the cause in code.

The outcomes fall into two groups, and I want that split in the severity. A brush that does not exist for the chosen type, a tip or fill image that cannot be made, and a picture without an image are all unexpected, so they are warnings. A click outside the image or a shape dragged wholly outside the clip is ordinary use, so those are debug messages. The category gets `QtWarningMsg` as its default threshold, which keeps the debug messages off until a filter rule enables them.

The fill shows the benefit most clearly. Take a 100 by 80 image positioned at (20,10) and a click at document point (15,30). The seed is (-5,20), the test `seed.x < 0` holds, and today the function returns with no trace. With debug output enabled, it reports a fill at (15,30) outside the 100x80 image at (20,10). If the click is at (50,30) and `MakeClearImage` fails, today's result is again silence, whereas the new code warns by default that it cannot make a 100x80 fill image.

The shape needs more care, because `Render` answers null for two different reasons: nothing of the shape lies inside the clip, or the image cannot be made. `SetEndPoint` updates the shape's public bounds before the render, so I can compare those bounds with `clip_` afterwards. With a clip of (0,0)-(100,100) and bounds of (-60,-60)-(-20,-20), the larger left edge is 0 and the smaller right edge is -20. They do not overlap, so the message is a debug one. With bounds of (10,10)-(50,50) they do overlap, and a null image then produces a warning with both rectangles.

The overlap test compares the larger left edge with the smaller right edge, and the tops and bottoms likewise, using strict comparisons. That treats rectangles that only touch as separate, and it also gives false for an empty clip lying within the bounds, which a plain pairwise comparison would get wrong. The bounds carry a margin around the two points, so a shape barely outside the clip can still have overlapping bounds. The warning therefore says only that the shape gave no image, and it prints the numbers without claiming that memory ran out.

For a brush, the type number alone explains a null from `CreatePaintBrush`, since that function chooses by type. For a tip, the size matters most, so the warning also gives roundness, softness and transparency. It has to be written before `brush_.reset()` only for readability, because all its values come from `settings_`. I also add one debug message just before the flood fill runs, with the seed, image size, tolerance and transparency. A fill that runs but changes very little can then be told apart from one that never ran.

Painting behaviour stays as it is: each exit still returns the same value at the same point, and the new code only reads state. The `qCDebug` and `qCWarning` macros evaluate their arguments only when the level is enabled, so a quiet debug level costs no string formatting. The only extra work is building the bounds and comparing them in the shape's failure path. I leave the result of `dCreatePaintOutImage` alone, because what it reports on failure still has to be checked.

A test could install a Qt message handler and fill outside a picture, expecting no output by default and one message once debug is enabled for the category. A second case could release a shape wholly outside the clip and expect no warning. The tip and fill allocation failures are harder to provoke without huge sizes, so I would check those by reading the code.

@@ -8,6 +8,7 @@
  */
 #include "composer/canvas/com_paint_engine.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -29,6 +30,27 @@
 namespace {
 
 constexpr const char* kIdleText = "For Help, press F1.";
+
+// Warnings are on by default and stand for failures, such as an image that cannot be made. Debug
+// messages report ordinary outcomes, such as a click outside the picture; the filter rule
+// "composer.paint.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPaint, "composer.paint", QtWarningMsg)
+
+QString point_text(dPoint point) {
+    return QString::asprintf("(%d,%d)", int(point.x), int(point.y));
+}
+
+QString rect_text(const RECT& rect) {
+    return QString::asprintf("(%d,%d)-(%d,%d)", int(rect.left), int(rect.top), int(rect.right),
+                             int(rect.bottom));
+}
+
+// Right and bottom are exclusive: rectangles that only touch do not overlap, and an empty one
+// overlaps nothing.
+bool rects_overlap(const RECT& a, const RECT& b) {
+    return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+           std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
 
 // Widened to 64 bits before subtracting, because the square of a distance above 46340 no longer
 // fits in 32 bits.
@@ -140,7 +162,10 @@
 
 bool CComPaintEngine::start_brush(CComposerView& view, dPoint doc) {
     brush_ = CreatePaintBrush(settings_);
-    if (!brush_) return false;
+    if (!brush_) {
+        qCWarning(lcPaint, "no brush for paint type %u", unsigned(settings_.type));
+        return false;
+    }
     const float quarter = float(settings_.size) * 0.25f;
     // Holds a squared distance, so comparisons need no square root. Stamps lie a quarter of the
     // brush size apart: size 20 gives 5 pixels, stored as 25. The minimum of 1 keeps small brushes
@@ -148,6 +173,9 @@
     spacing_ = std::max(1.0f, quarter * quarter);
     dDirectImage* tip = brush_->MakeTip();
     if (!tip) {
+        qCWarning(lcPaint, "no tip for paint type %u: size %d, round %d, soft %d, transparency %d",
+                  unsigned(settings_.type), int(settings_.size), int(settings_.round),
+                  int(settings_.soft), int(settings_.transparency));
         brush_.reset();
         return false;
     }
@@ -262,7 +290,21 @@
     dDirectImage* image = shape_->Render(clip_, where);
     // With no image to stamp, the target is left as it was, and the repaint requested above still
     // removes the rubber band.
-    if (!image) return;
+    if (!image) {
+        // Render gives null both for a shape outside the clip and for an image that cannot be
+        // made; comparing the bounds with the clip tells which is likely.
+        const RECT bounds = {shape_->left, shape_->top, shape_->left + shape_->width,
+                             shape_->top + shape_->height};
+        if (rects_overlap(bounds, clip_))
+            qCWarning(lcPaint, "shape of type %u gave no image: bounds %s, clip %s",
+                      unsigned(settings_.type), qUtf8Printable(rect_text(bounds)),
+                      qUtf8Printable(rect_text(clip_)));
+        else
+            qCDebug(lcPaint, "shape of type %u lies outside the clip: bounds %s, clip %s",
+                    unsigned(settings_.type), qUtf8Printable(rect_text(bounds)),
+                    qUtf8Printable(rect_text(clip_)));
+        return;
+    }
     target_->SetBrush(image, 0);
     // The stamp's centre minus half its size must land on the rectangle's left and top;
     // halving the sum of left and right would truncate toward zero at negative places.
@@ -295,14 +337,29 @@
 void CComPaintEngine::run_fill(CComposerView& view, dPoint doc) {
     platform::CWaitCursor wait;
     dDirectImage* source = target_->GetImage(kShownImage);
-    if (!source) return;
+    if (!source) {
+        qCWarning(lcPaint, "fill at %s: the picture has no image", qUtf8Printable(point_text(doc)));
+        return;
+    }
     const dPoint origin = target_->GetPosition();
     // The fill works in the image's own pixels, so the image's position is subtracted; a click
     // outside the image fills nothing.
     const dPoint seed(doc.x - origin.x, doc.y - origin.y);
-    if (seed.x < 0 || seed.y < 0 || seed.x >= source->width() || seed.y >= source->height()) return;
+    if (seed.x < 0 || seed.y < 0 || seed.x >= source->width() || seed.y >= source->height()) {
+        qCDebug(lcPaint, "fill at %s: outside the %dx%d image at %s",
+                qUtf8Printable(point_text(doc)), int(source->width()), int(source->height()),
+                qUtf8Printable(point_text(origin)));
+        return;
+    }
     dDirectImagePtr fill(MakeClearImage(source->width(), source->height()));
-    if (!fill) return;
+    if (!fill) {
+        qCWarning(lcPaint, "fill at %s: cannot make a %dx%d fill image",
+                  qUtf8Printable(point_text(doc)), int(source->width()), int(source->height()));
+        return;
+    }
+    qCDebug(lcPaint, "fill from pixel %s of a %dx%d image: tolerance %d, transparency %d",
+            qUtf8Printable(point_text(seed)), int(source->width()), int(source->height()),
+            int(settings_.tolerance), int(settings_.transparency));
     const uint32_t c = settings_.primary;
     // The palette colour has red in its lowest byte, whereas ARGB takes alpha, red, green and blue
     // in turn.
